The command line tests expect a quality argument for jpg, but not for the modern targets webp, avif and jxl, which the converter also sends a quality. They also never check what is sent when the quality text is unusable and the slider's value has to take its place. A mistake in either rule would give users files at the wrong quality without any test failing. Please cover list entries converted to webp, avif and jxl, and check the choice between text and slider, including both ends of the accepted range. The program's behaviour should stay as it is.

The converter gets its quality through a "/jpgq=N" argument, and two decisions lie behind it: whether the format takes a quality at all, and which number is sent. In `listEntry` the first decision is `design::sendsQuality(formatIndex)` and the second is `design::qualityToSend(qualityText, 0)`. Both deserve rows that fail when the rule changes, and at the moment each is checked only in part.

For the first decision, `sendsQuality` in the formats header is true for index 0 and for the indices from `firstModernFormat`, which is 19, up to 21. The format list there ends with webp, avif and jxl, so these are 19, 20 and 21. The jp2 and jpm rows pin formats that send nothing, and the row with shell characters sends a quality for jpg, but no row uses one of the three modern indices. If the second half of the condition in `sendsQuality` were lost, this table would still pass.

For the second decision, the fixed 0 in the call is the slider position. The header says that the text is used when it is a whole number from 1 to 100, and that otherwise the slider position plus 1 is sent. The texts read in this table are all usable, so the slider argument has no influence on any result. A `qualityToSend` that ignored the slider, or forgot to add 1 to its position, would go unnoticed here.

The modern targets fit the existing table, because `listEntry` already takes the format, its index, the text and the full argument list. I add one row per format and give them the texts " 85", " 7" and " 100". For webp at index 19 with " 85", the expected list is "/x.bmp", "/jpgq=85", "/convert=/x.webp". This also records that the argument keeps its jpg name for these formats, which looks like a slip to anyone who does not know the converter. I write the indices as plain numbers, as the neighbouring rows do, so that the expectation does not move along with the constant it should check.

The slider could become another column of the same table, but then every present row would need a position that has no effect on its outcome. A separate pair, `qualityTextOrSlider_data` and `qualityTextOrSlider`, keeps the existing rows untouched and shows only the three values that matter: the text, the slider position and the resulting argument. It keeps the entry and the format fixed at "/x.bmp" and jpg. It still compares the whole argument list, so the position of the quality argument counts there too.

The values need some care, because a badly chosen position can hide a mistake. For the text "0" I use position 49 and expect "/jpgq=50", whereas an implementation that clamped the text into the range would give 1. For "101" I use position 0 and expect "/jpgq=1", whereas clamping would give 100. The text "high" is no number at all, and with positions 84 and 99 it has to give 85 and 100, which also pins the step of one and the upper end of the slider.

The opposite direction matters as well, since a range check that is off by one would reject a valid limit. The text " 1" therefore meets position 99 and must give "/jpgq=1", and " 100" meets position 0 and must give "/jpgq=100". In both rows the slider would give the other end of the range, so a wrong fallback cannot pass by coincidence. Both texts carry the leading blank that the entries of the quality list have.

In `listEntry` I leave the code alone and only explain the 0 in its comment, because a reader could take it for a meaningful quality. Passing "high" with index 0 through that method would give "/jpgq=1", which says little about the slider, so the comment points to the test that varies the position. Nothing outside the tests has to change: the new expectations follow from what the formats header promises, and the argument form is the one that the jpg rows already expect.

@@ -22,6 +22,8 @@
     void converterBesideTheProgram();
     void listEntry_data();
     void listEntry();
+    void qualityTextOrSlider_data();
+    void qualityTextOrSlider();
     void singleFile();
     void listEntryDestination_data();
     void listEntryDestination();
@@ -82,6 +84,17 @@
                                     << "jp2" << 4 << " 85" << QStringList{"/x.bmp", "/convert=/x.jp2"};
     QTest::newRow("jpm sends none") << "/x.bmp"
                                     << "jpm" << 17 << " 85" << QStringList{"/x.bmp", "/convert=/x.jpm"};
+    // The modern targets take a quality as well, and the converter is told it under the same
+    // "/jpgq=" name as for jpg.
+    QTest::newRow("webp sends the quality")
+        << "/x.bmp"
+        << "webp" << 19 << " 85" << QStringList{"/x.bmp", "/jpgq=85", "/convert=/x.webp"};
+    QTest::newRow("avif sends the quality")
+        << "/x.bmp"
+        << "avif" << 20 << " 7" << QStringList{"/x.bmp", "/jpgq=7", "/convert=/x.avif"};
+    QTest::newRow("jxl sends the quality")
+        << "/x.bmp"
+        << "jxl" << 21 << " 100" << QStringList{"/x.bmp", "/jpgq=100", "/convert=/x.jxl"};
     QTest::newRow("shell characters stay one argument")
         << "/p/a;b $(rm x) 'q\".png"
         << "jpg" << 0 << "100"
@@ -102,11 +115,40 @@
 
     // The text is read only for a format that takes a quality; otherwise nullopt goes in and no
     // quality argument comes out. With index 0 the text " 7" ends up as "/jpgq=7", with index 3
-    // the same text has no effect.
+    // the same text has no effect. The slider position is a plain 0 because every text that is read
+    // here is usable; qualityTextOrSlider covers the texts that are not.
     const std::optional<int> quality = design::sendsQuality(formatIndex)
                                            ? std::optional(design::qualityToSend(qualityText, 0))
                                            : std::nullopt;
     QCOMPARE(converterArguments(listEntryCall(entry, format, quality)), arguments);
+}
+
+// A whole number from 1 to 100 is sent as it stands; any other text leaves the choice to the slider,
+// whose position is one less than its quality. The positions are chosen so that clamping the text
+// into the range, or asking the wrong one of the two, gives a different number.
+void CommandLineTest::qualityTextOrSlider_data()
+{
+    QTest::addColumn<QString>("qualityText");
+    QTest::addColumn<int>("sliderPosition");
+    QTest::addColumn<QString>("qualityArgument");
+
+    QTest::newRow("lowest text") << " 1" << 99 << "/jpgq=1";
+    QTest::newRow("highest text") << " 100" << 0 << "/jpgq=100";
+    QTest::newRow("text below the range") << "0" << 49 << "/jpgq=50";
+    QTest::newRow("text above the range") << "101" << 0 << "/jpgq=1";
+    QTest::newRow("not a number") << "high" << 84 << "/jpgq=85";
+    QTest::newRow("slider at its end") << "high" << 99 << "/jpgq=100";
+}
+
+void CommandLineTest::qualityTextOrSlider()
+{
+    QFETCH(QString, qualityText);
+    QFETCH(int, sliderPosition);
+    QFETCH(QString, qualityArgument);
+
+    const int quality = design::qualityToSend(qualityText, sliderPosition);
+    QCOMPARE(converterArguments(listEntryCall("/x.bmp", "jpg", quality)),
+             (QStringList{"/x.bmp", qualityArgument, "/convert=/x.jpg"}));
 }
 
 void CommandLineTest::singleFile()
